The tests of CIF atom names, molecule metadata and PDB header extraction leave documented behaviour unchecked. Trimmed atom names and type symbols have no cases, and no case shows that a name longer than four characters stays whole. Nothing checks that valid stored CIF text keeps its items while the title replaces its entry id, or that the title's entry id survives rejected text. Header extraction should also be shown to leave earlier PDB data in place, and to add none when the text is not CIF. Please cover these cases and keep the existing checks, so that regressions there are caught.

The atom-name checks that end with the bare "CA" prove one thing about QZAtomNameMatchesCIF: a carbon whose name lacks its padding does not match the CIF text "CA". They say nothing about a name of the right length with the padding on the wrong side. The comparison is documented as including blanks and length, so a version that compared lengths and then ignored blanks would pass both the positive check and the bare one. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The smallest addition there is to give the carbon the name "CA  " and expect no match. For a carbon, the text "CA" becomes " CA ", while "CA  " is the form that a calcium gets. Both have four characters, so only the position of the blanks separates them. Under the present lines this input is never tried; under the new ones it has to return false.

Long names belong beside it. QZMakePDBAtomName fills a name up to four characters, and its header says that a longer name stays whole. The name "HO5''" has five characters, so on a hydrogen the expected result is "HO5''" unchanged. The check catches both a truncation to the column width and a leading blank added because hydrogen's symbol has one letter.

QZTrimmedAtomName and QZCIFTypeSymbol are declared next to the functions already tested, and I want them covered in the same place. For trimming, a carbon named from "CA" holds " CA " and must give "CA". The second input is a TAB, "C 1", a blank and a TAB, which must give "C 1". That pins the two halves of the contract: blanks and TABs around the name go, and a blank inside it stays. A version that removed every blank would return "C1" and fail.

For the type symbol I check atomic number 6, which gives "C", and 0, which gives "X". The zero case matters because an empty symbol would leave a loop's row one column short. I leave out elements with two-letter symbols, since the header promises the element symbol without saying which letter case a CIF file gets, and a test should not settle that by guesswork.

The metadata checks near the title case use a molecule whose title becomes "1abc_protein", and the case after it uses text that does not parse. Between those two lies the ordinary situation: valid text is stored and the title differs from its block name. With the title "my title" and a block called 1ABC whose entry id is also 1ABC, the set must report "my_title" for both. It must also still hold the keywords item with the plain value PROTEIN FIBRIL. A constructor that took the title but lost the stored items would get past the checks as they stand.

For that item I ask GetValues for plain texts rather than raw ones. The value contains a blank and is quoted in the CIF text, so its raw form depends on how the category formats values for storage. The plain form is what the text means, and it keeps this case independent of the quoting style. I assert that the category exists before dereferencing it, so a lost category gives a readable failure instead of a crash.

The rejected-text case already expects the block name "broken". The entry id is the other half of the same promise, because SetEntryID is documented to set both from one name. Checking the id as well costs one line and catches a failure path that updates only the block name. The warning check stays as it is.

The valid text I need already exists inside the first header test, as an argument that spans several lines. Copying it into two more tests would leave three versions to keep in step, including the rule that the atom row has one value for each of the ten _atom_site tags. I therefore move it unchanged into a constant at the top of the namespace, together with the comment about that rule. The header test then stores the constant, and its own assertions are not touched.

Header extraction is documented as adding records to the molecule's PDB data, and two properties follow. First, when the text is "not cif at all" with an open quote, the molecule starts without PDB data and must still have none afterwards. Today only the false result and the warning are checked, so a partial write would go unnoticed. Second, on success, a record that was there earlier must remain next to the new HEADER record.

For the second property I store the key "NOTE" with the value "kept" before extraction. I pick a key that the header writer should have no use for, so the expected list is exactly one value. A small helper gathers the values under a key, walking QZGetPDBDataPairs with the usual iterator handle and reading the members through the arrow operator. I do not assert where "NOTE" stands relative to "HEADER", because the promise I want to pin is that the data survive, not their order.

I considered building each of these situations through the molecule reader instead, which would be closer to real use. It would also bring in parsing of atoms, residues and titles, so a failure would no longer point at the function under test. Setting the stored text and the title directly keeps each case to one cause. The opening comment describes what the tests are about, so it has to mention the trimmed form and the type symbols as well. Nothing outside the tests needs to change, because every function involved is already declared in the headers in use.

@@ -1,5 +1,5 @@
-// PDB-style atom names of CIF atoms, the metadata set a molecule's stored text gives, and the PDB
-// header records of that text.
+// PDB-style atom names of CIF atoms with their trimmed form and type symbols, the metadata set a
+// molecule's stored text gives, and the PDB header records of that text.
 #include "chem/formats/cif/qzcifatomnames.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
 namespace qzcifatomnames_test {
 
 using QZChem::QZMakePDBAtomName;
+
+// One block with an entry id, header items and one atom. The atom row must hold one value for each
+// of the ten _atom_site tags, or the text would not parse.
+constexpr char kStructureText[] =
+    "data_1ABC\n_entry.id 1ABC\n_struct_keywords.pdbx_keywords 'PROTEIN FIBRIL'\n"
+    "_pdbx_database_status.recvd_initial_deposition_date 2008-06-13\n"
+    "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
+    "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
+    "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+    "ATOM 1 C CA ALA A 1 0.0 0.0 0.0\n";
+
+// The values that the molecule's PDB data hold under key.
+std::vector<std::string> PDBValues(const QZChem::QZGraphMolecule& mol, const std::string& key) {
+  std::vector<std::string> values;
+  for (QZSystem::QZIterHandle<QZChem::QZSDDataPair> pair(QZChem::QZGetPDBDataPairs(mol)); pair;
+       ++pair) {
+    if (pair->key == key) values.push_back(pair->value);
+  }
+  return values;
+}
 
 // The atom's element decides the column, not the name's text: "CA" becomes " CA " on a carbon but
 // "CA  " on a calcium, each padded to four characters.
@@ -43,6 +63,27 @@
   // fails.
   carbon->SetName("CA");
   EXPECT_FALSE(QZChem::QZAtomNameMatchesCIF(*carbon, "CA"));
+  // Four characters are not enough either: this is the padding that a calcium gets.
+  carbon->SetName("CA  ");
+  EXPECT_FALSE(QZChem::QZAtomNameMatchesCIF(*carbon, "CA"));
+  // A name longer than the field is kept whole rather than cut to four characters.
+  EXPECT_EQ(QZMakePDBAtomName(*hydrogen, "HO5''"), "HO5''");
+}
+
+TEST(QZTrimmedAtomName, DropsOnlyTheSurroundingBlanks) {
+  QZChem::QZGraphMolecule mol;
+  QZChem::QZAtomBase* carbon = mol.NewAtom(6u);
+  QZChem::QZSetAtomNameFromCIF(*carbon, "CA");
+  EXPECT_EQ(QZChem::QZTrimmedAtomName(*carbon), "CA");
+  // TABs around the name go like blanks, but a blank inside it is part of the name.
+  carbon->SetName("\tC 1 \t");
+  EXPECT_EQ(QZChem::QZTrimmedAtomName(*carbon), "C 1");
+}
+
+TEST(QZCIFTypeSymbol, AtomicNumberZeroIsX) {
+  EXPECT_EQ(QZChem::QZCIFTypeSymbol(6u), "C");
+  // An empty symbol would leave the atom's row in a CIF loop one column short.
+  EXPECT_EQ(QZChem::QZCIFTypeSymbol(0u), "X");
 }
 
 TEST(QZCIFMetadataOfMolecule, FollowsTheTitle) {
@@ -57,6 +98,20 @@
   EXPECT_EQ(mol.GetTitle(), std::string("1abc protein"));
 }
 
+TEST(QZCIFMetadataOfMolecule, StoredItemsStayUnderTheTitle) {
+  QZChem::QZGraphMolecule mol;
+  mol.SetTitle("my title");
+  QZChem::QZSetCIFBlockText(mol, kStructureText);
+  const QZChem::QZCIFMetadata set(mol);
+  // The text's block name and entry id, both 1ABC, give way to the title; its other items stay.
+  EXPECT_EQ(set.GetBlockName(), "my_title");
+  EXPECT_EQ(set.GetCategory("_entry.")->GetValues("id", true),
+            std::vector<std::string>{"my_title"});
+  ASSERT_TRUE(set.HasCategory("_struct_keywords."));
+  EXPECT_EQ(set.GetCategory("_struct_keywords.")->GetValues("pdbx_keywords", false),
+            std::vector<std::string>{"PROTEIN FIBRIL"});
+}
+
 TEST(QZCIFMetadataOfMolecule, StoredTextThatDoesNotParseWarns) {
   QZChem::QZGraphMolecule mol;
   mol.SetTitle("broken");
@@ -68,20 +123,12 @@
   EXPECT_TRUE(messages.Has("Unable to read CIF metadata for: broken, invalid content"));
   // The name comes from the title, not from the "data_x" heading of the rejected text.
   EXPECT_EQ(set.GetBlockName(), "broken");
+  EXPECT_EQ(set.GetCategory("_entry.")->GetValues("id", true), std::vector<std::string>{"broken"});
 }
 
 TEST(QZExtractPDBHeaderFromMMCIF, HeaderRecordsBecomePDBData) {
   QZChem::QZGraphMolecule mol;
-  // The atom row must hold one value for each of the ten _atom_site tags, or the text would not
-  // parse.
-  QZChem::QZSetCIFBlockText(
-      mol,
-      "data_1ABC\n_entry.id 1ABC\n_struct_keywords.pdbx_keywords 'PROTEIN FIBRIL'\n"
-      "_pdbx_database_status.recvd_initial_deposition_date 2008-06-13\n"
-      "loop_\n_atom_site.group_PDB\n_atom_site.id\n_atom_site.type_symbol\n"
-      "_atom_site.label_atom_id\n_atom_site.label_comp_id\n_atom_site.label_asym_id\n"
-      "_atom_site.auth_seq_id\n_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
-      "ATOM 1 C CA ALA A 1 0.0 0.0 0.0\n");
+  QZChem::QZSetCIFBlockText(mol, kStructureText);
   ASSERT_TRUE(QZChem::QZExtractPDBHeaderFromMMCIF(mol));
   std::vector<std::string> keys;
   std::string header;
@@ -107,6 +154,17 @@
   QZCIFTesting::DebugRecording messages;
   EXPECT_FALSE(QZChem::QZExtractPDBHeaderFromMMCIF(mol));
   EXPECT_TRUE(messages.Has("Unable to extract the PDB header of m"));
+  EXPECT_FALSE(QZChem::QZHasPDBData(mol));
+}
+
+TEST(QZExtractPDBHeaderFromMMCIF, EarlierPDBDataStays) {
+  QZChem::QZGraphMolecule mol;
+  // NOTE is no PDB record name, so the header itself should not bring a second value for it.
+  ASSERT_TRUE(QZChem::QZAddPDBData(mol, "NOTE", "kept"));
+  QZChem::QZSetCIFBlockText(mol, kStructureText);
+  ASSERT_TRUE(QZChem::QZExtractPDBHeaderFromMMCIF(mol));
+  EXPECT_EQ(PDBValues(mol, "NOTE"), std::vector<std::string>{"kept"});
+  EXPECT_FALSE(PDBValues(mol, "HEADER").empty());
 }
 
 }  // namespace qzcifatomnames_test
